The dialog probe can list the options dialog's controls and move the focus. It cannot say which controls the Tab key stops at or in what order. A test that presses Tab has to assume how many presses reach a control, and the `show` answer does not mention tab stops.

Add a `tabs` request that answers with one line per tab stop, in Tab order from the first one: `tab <id> <focus>`, with focus 1 or 0. It should answer `none` when no options dialog is shown. Answers to `show` and `focus <id>` stay as they are.

The probe answers two requests. `Answer` finds the dialog, prints `none` when there is none, passes a request that begins with `focus ` to `MoveFocus`, and sends everything else to `Show`. `Show` walks the dialog's direct children with `GetWindow` and prints the id, rectangle, check state, focus flag and text of each. That describes what is on the screen, but it says nothing about which of those controls the keyboard can reach with Tab.

For a test that sends real keys this is a gap. The children come in window order, which is close to Tab order, but the list also contains controls that Tab skips, such as static text, disabled controls, or a radio button without `WS_TABSTOP`. The existing comment on `focus <id>` already mentions radio buttons that are not tab stops, so the distinction matters to this tool. At present a test can only hard-code the number of presses, or press Tab and read `show` after every key.

I could add a tab-stop column to the `control` lines, but the test probably splits those lines by position, and the text comes last, so an extra field would shift it. A separate `tabs` request leaves the current format alone. Today a line reading `tabs` falls through to `Show`, because every line without the `focus ` prefix does. That word therefore changes its meaning, while `show` and any other line that reaches `Show` today and does not begin with `tabs` still reach it.

To find the order I prefer `GetNextDlgTabItem` to my own filter over the children. A filter would have to repeat the rules about visibility, enabled state and nested control parents, and could then disagree with the dialog manager whose behaviour the test is about. Calling it with a NULL control and FALSE for the direction gives the first tab stop, and passing each result back in gives the next one. The search wraps around at the end, so the walk needs its own stopping condition.

The obvious condition is to stop on returning to the first control. That is not safe here, because the dialog belongs to another process and can change between two calls. If the first stop loses `WS_TABSTOP` or is disabled during the walk, the search never returns to it and the probe loops forever. I therefore collect the stops in a vector and end as soon as a control appears that is already in it. With the handful of controls in a dialog, a linear `std::find` is cheap enough.

The other edge case is a dialog without any tab stop. The search may then hand back a control that is not a tab stop, so the loop also checks the style for `WS_TABSTOP` before it accepts a result. In that case the answer holds no `tab` line, only the closing `.`. That stays distinct from `none`, which keeps its meaning that no options dialog is shown.

Each line also carries the focus flag, because the number of presses depends on where the focus is now. `Show` already obtains the focused window through `GetGUIThreadInfo` and already turns the id 0xFFFF into -1. Both requests should report these facts identically, so I move the two pieces into `FocusedWindow` and `ControlId` and let `Show` call them. `Show` still reads the focus before it prints its `dialog` line, and its output format is unchanged.

As an example, take a dialog whose children are a static text 1001, a radio button 1002 with `WS_TABSTOP`, a radio button 1003 without it, and a button 1 with it, where the focus is on 1002. Today the request `tabs` yields the `dialog` line and four `control` lines, and none of them says that 1003 is skipped. With the new request the answer is `tab 1002 1`, then `tab 1 0`, then the closing `.`, so one press of Tab moves from 1002 to 1.

If a test first sends `focus 1003` and 1003 still has no `WS_TABSTOP` afterwards, the focused control is not among the stops and every line ends in 0. I consider that the honest answer, and the header comment should state it. The list is also only a snapshot: selecting another radio button can move the tab stop within its group, so a test should ask again after such a click. A control that keeps the Tab key for itself is still listed like any other stop.

A test should pin down that the reported ids match the controls that real Tab presses reach, that at most one line carries focus 1, and that `tabs` answers `none` once the dialog is closed. It should also check that `show` still gives -1 for a control whose id is 0xFFFF. The actual styles of the sound radio buttons have to be checked in the dialog template before a test expects particular ids.

@@ -7,15 +7,21 @@
 //   focus <id>  moves the focus onto control <id> the way dialog navigation
 //               does (WM_NEXTDLGCTL); no key reaches a radio button that is
 //               not a tab stop without also clicking it. "done", or "none"
+//   tabs        the controls that Tab stops at, in its order from the first
+//               one, one per line as "tab <id> <focus>"; every <focus> is 0
+//               while the focus is on no tab stop. "none" when no options
+//               dialog is shown
 // It ends when its input does.
 #include "resources/resource.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,20 +60,49 @@
     return text;
 }
 
-void Show(HWND dialog) {
+// The window with the focus in the dialog's thread, NULL if there is none.
+HWND FocusedWindow(HWND dialog) {
     GUITHREADINFO gui = {};
     gui.cbSize = sizeof(gui);
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, NULL), &gui);
+    return gui.hwndFocus;
+}
+
+int ControlId(HWND control) {
+    int id = GetDlgCtrlID(control);
+    return id == 0xFFFF ? -1 : id;
+}
+
+void Show(HWND dialog) {
+    HWND focus = FocusedWindow(dialog);
     Print("dialog " + Rect(dialog) + "\n");
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        int id = GetDlgCtrlID(child);
-        if (id == 0xFFFF)
-            id = -1;
         LRESULT checked = SendMessageA(child, BM_GETCHECK, 0, 0);
-        Print("control " + std::to_string(id) + " " + Rect(child) + " " +
-              std::to_string(int(checked)) + " " + (gui.hwndFocus == child ? "1" : "0") + " " +
+        Print("control " + std::to_string(ControlId(child)) + " " + Rect(child) + " " +
+              std::to_string(int(checked)) + " " + (focus == child ? "1" : "0") + " " +
               Utf8Text(child) + "\n");
     }
+}
+
+// The controls that Tab stops at, in its order. The search wraps around, and
+// the dialog may change during the walk, so any control seen before ends it,
+// not just the first. The style is checked because a search that finds no tab
+// stop may still return a control.
+std::vector<HWND> TabStops(HWND dialog) {
+    std::vector<HWND> stops;
+    HWND stop = GetNextDlgTabItem(dialog, NULL, FALSE);
+    while (stop && (GetWindowLongA(stop, GWL_STYLE) & WS_TABSTOP) &&
+           std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+        stops.push_back(stop);
+        stop = GetNextDlgTabItem(dialog, stop, FALSE);
+    }
+    return stops;
+}
+
+void ShowTabStops(HWND dialog) {
+    HWND focus = FocusedWindow(dialog);
+    for (HWND stop : TabStops(dialog))
+        Print("tab " + std::to_string(ControlId(stop)) + " " + (focus == stop ? "1" : "0") + "\n");
 }
 
 bool MoveFocus(HWND dialog, int id) {
@@ -83,6 +118,8 @@
     EnumWindows(FindOptionsDialog, LPARAM(&dialog));
     if (!dialog)
         Print("none\n");
+    else if (std::strncmp(request, "tabs", 4) == 0)
+        ShowTabStops(dialog);
     else if (std::strncmp(request, "focus ", 6) == 0)
         Print(MoveFocus(dialog, std::atoi(request + 6)) ? "done\n" : "none\n");
     else
